The trace test keeps its expected file contents in one long string at the end, far from the calls that produce them. The handle is spliced by hand into seven of its lines, and the two lines for a pin read are written out twice. A reader has to count calls to match a trace line to its cause, and any change to the call format means touching many lines. Make the expected trace easy to follow next to the calls, with the repeated text stated once. The test must still require exactly the same file contents.

The trace test first makes its library calls, then formats the handle into a local buffer `hs`, and finally compares the trace file with one long concatenated string. That string names the handle seven times: once as the result of `FT_OpenEx`, and six times as the first argument of a call. Each of those six lines repeats the same frame, which is `call `, a function name, the handle in parentheses, an arrow and a status. The lines `bus read 0x0000 -> 0x44` and `cmd send-immediate` also appear twice, because `read_now` is sent twice.

The repetition hides what each line is there to prove. The interesting line is the `FT_Write` that ends in `FT_FAILED_TO_WRITE_DEVICE (10)` and has no bus line after it. To see that it belongs to the write of 0x01, I have to count three `FT_Write` lines in the string and three writes in the body. I want the expectation for that call to sit directly below the call.

So I build the expected text as the test goes along. A string `expected` starts as the earlier line and is what `write_text` puts in the file, so that text is no longer spelled in two places. After opening the handle I append the `FT_OpenEx` and `FT_SetBitMode` lines, and after each write I append what that write should leave in the trace. The lines for `FT_Read` and `FT_Close` follow the close. The comparison at the end is then only `read_text(path)` against `expected`.

Two small helpers carry the shared format. `handle_text` does the `snprintf` with the same format string and the same cast as now, and `call_line` puts the frame around a name, a handle, further arguments and a result. The `FT_OpenEx` line does not fit that frame, since its handle comes after the status, so it uses `handle_text` directly. I do not want to stretch `call_line` with an optional position for the handle just to cover one line. The arguments and the result remain literal text at each use, so the format being tested is still readable in the test.

I could keep the single string at the end and only use the helpers inside it. That would remove the repeated handle, but the distance between a call and its trace lines would remain, and that is the harder part to read. Parsing the trace file and checking lines separately would be worse, because an unexpected extra line could slip through. One exact comparison of the whole file has to stay.

As an example, suppose the handle value is 0x5. The first write sends four bytes from `bus_write`, four from `read_now` and the one byte 0xAB. Today its line is assembled as `call FT_Write(handle=0x5, count=9) -> FT_OK (0) written=9` plus a newline. `call_line("FT_Write", h, ", count=9", "FT_OK (0) written=9")` gives the same characters. For the close, the further arguments are an empty string, so the result is `call FT_Close(handle=0x5) -> FT_OK (0)` plus a newline, again as today.

One detail needs care: the line for `FT_Close` is built after the handle is closed. That is safe for the same reason as now, because only the pointer's number is formatted and nothing is dereferenced. The comment saying so moves to `handle_text`, where the conversion happens. The shared text for a pin read holds 0x44 for both reads, which is right here because the failed write must leave the latch at 0x05. Using the same text twice even states that point more directly.

What the test pins down must not weaken. The earlier line still has to come first, the failed write must still show no bus cycle, and the order of all lines is still fixed by the full comparison. The checks on each call's status and on the four bytes read stay where they are. No new include should be needed, since the cast, `std::snprintf` and `std::string` are already in use in the test.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// The handle as the trace prints it. Only the number is used, so h may already be closed.
+static std::string handle_text(FT_HANDLE h)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "handle=0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h)));
+    return text;
+}
+
+// The trace line of one call on handle h. args holds what follows the handle, from the comma on.
+static std::string call_line(const std::string &name, FT_HANDLE h, const std::string &args, const std::string &result)
+{
+    return "call " + name + "(" + handle_text(h) + args + ") -> " + result + "\n";
+}
 
 // Each entry holds one bad value for one FTD2XX_SIM_ variable, and each must make the simulator
 // refuse every call.
@@ -47,38 +61,32 @@
 {
     std::string path = make_temp_dir() + "/trace.txt";
     // The trace is appended to the file, so the earlier line must stay at the top.
-    write_text(path, "earlier line\n");
+    // What the file must hold grows below, next to the calls that are traced.
+    std::string expected = "earlier line\n";
+    write_text(path, expected);
     // The second FT_Write fails with status 10. FAIL is set before restart_with, so both settings
     // take effect in the same reinit.
     setenv("FTD2XX_SIM_FAIL", "FT_Write@2=10", 1);
     restart_with("FTD2XX_SIM_TRACE", path);
     FT_HANDLE h = open_host_bus();
+    expected += "call FT_OpenEx(serial=\"GS000001A\", flags=1) -> FT_OK (0) " + handle_text(h) + "\n";
+    expected += call_line("FT_SetBitMode", h, ", mask=0x0, mode=0x8", "FT_OK (0)");
+    // Both reads find the same levels, so read_now leaves the same lines each time.
+    const std::string read_now_lines = "bus read 0x0000 -> 0x44\ncmd send-immediate\n";
     // I0 and I2 high; had the failing write (I2 low) gone through, the last read would give 0x04.
     write_bytes(h, bus_write(0x0100, 0x05) + read_now + bytes{0xAB});
+    expected += call_line("FT_Write", h, ", count=9", "FT_OK (0) written=9") + "bus write 0x0100 = 0x05\n" +
+                read_now_lines + "cmd bad-opcode 0xab -> 0xfa 0xab\n";
     DWORD n = 0;
     EXPECT_EQ(FT_Write(h, bus_write(0x0100, 0x01).data(), 4, &n), FT_FAILED_TO_WRITE_DEVICE);
+    expected += call_line("FT_Write", h, ", count=4", "FT_FAILED_TO_WRITE_DEVICE (10)");
     write_bytes(h, read_now);
+    expected += call_line("FT_Write", h, ", count=4", "FT_OK (0) written=4") + read_now_lines;
     // The answer is 0x44 from the first read, 0xFA 0xAB for the bad opcode, and 0x44 again,
     // because the failed write never reached the latch and I0..I7 stay at 0x05.
     EXPECT_EQ(read_bytes(h, 4), (bytes{0x44, 0xFA, 0xAB, 0x44}));
     EXPECT_EQ(FT_Close(h), FT_OK);
-    char hs[40];
-    // The handle is formatted the same way the trace prints it. The value is still usable after
-    // the close because only the number is printed.
-    std::snprintf(hs, sizeof hs, "handle=0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h)));
-    EXPECT_EQ(read_text(path),
-              "earlier line\n"
-              "call FT_OpenEx(serial=\"GS000001A\", flags=1) -> FT_OK (0) " + std::string(hs) + "\n"
-              "call FT_SetBitMode(" + hs + ", mask=0x0, mode=0x8) -> FT_OK (0)\n"
-              "call FT_Write(" + hs + ", count=9) -> FT_OK (0) written=9\n"
-              "bus write 0x0100 = 0x05\n"
-              "bus read 0x0000 -> 0x44\n"
-              "cmd send-immediate\n"
-              "cmd bad-opcode 0xab -> 0xfa 0xab\n"
-              "call FT_Write(" + hs + ", count=4) -> FT_FAILED_TO_WRITE_DEVICE (10)\n"
-              "call FT_Write(" + hs + ", count=4) -> FT_OK (0) written=4\n"
-              "bus read 0x0000 -> 0x44\n"
-              "cmd send-immediate\n"
-              "call FT_Read(" + hs + ", count=4) -> FT_OK (0) read=4\n"
-              "call FT_Close(" + hs + ") -> FT_OK (0)\n");
+    expected += call_line("FT_Read", h, ", count=4", "FT_OK (0) read=4");
+    expected += call_line("FT_Close", h, "", "FT_OK (0)");
+    EXPECT_EQ(read_text(path), expected);
 }
